The switch and file name tests leave results unchecked, so a regression there would pass. The names expected for a run omit the input .ele file, although a refinement pass reads its triangles from it. The test that feeds several arguments into one record looks only at the Steiner limit, so a parser that forgot earlier switches would go unnoticed. Please have the name table check the input .ele name in each row. Please also have the tests that combine arguments compare the complete record, and show that switches given early survive later arguments. The program itself must not change.

The two records under test are `Switches` and `FileNames`, and the tests are meant to hold them to their expected values field by field. For `FileNames` that is not what happens. The record has four input names, `poly`, `node`, `ele` and `area`, and three output names. `NameCase` has members for only six of these seven, and its comment speaks of three input and three output names. The input `ele` has no expected value and no comparison, so whatever `file_names` puts there is accepted.

This gap matters because a refinement run starts from an existing mesh, and the triangles of that mesh are in the .ele file. The likeliest mistake in `file_names` is to mix up the input pass number and the output pass number. For `ele` such a mistake would either read a file that does not exist yet or pick up a stale one from an earlier run, and the name table would still pass.

The row for `/t/input7.9` with `refine` set shows it with values. Today the row compares `/t/input7.9.poly`, `/t/input7.9.node` and `/t/input7.9.area` as inputs, and the three `/t/input7.10.*` names as outputs. If `file_names` returned `/t/input7.10.ele` as the input `ele`, nothing in the test would object. With an expected `ele` of `/t/input7.9.ele` in the row, the same mistake fails and the message shows both names.

The second gap is in `SeveralArgumentsAddUp`. It parses "-pY" and then "-Y" into one record and checks only that `steiner` is `EverySegment`. The first argument also sets `poly`, and nobody asks whether `poly` is still true after the second call. A parser that cleared every field except the Y count at the start of each call would pass this test, although `parse_switches` is documented as adding the switches of one argument to the record.

The comparison I need for this already exists as eight expectations inside `ReadsEveryLetter`. Copying them into a second and third test would invite the same kind of omission as soon as `Switches` gains a field. I therefore move them into a helper, `expect_switches`, which takes the parsed record and a `SwitchCase`. `ReadsEveryLetter` then calls the helper with its parameter and compares exactly what it compares now, including `EXPECT_DOUBLE_EQ` for the two numbers.

The alternative is to give `Switches` an equality operator and compare whole records. That would touch a header for the sake of the tests, and a failure would only say that two records differ, without naming the field. Separate expectations report the field by name. Since they now sit in a function shared by several tests, the reported line no longer tells which input was being parsed, so the helper sets a `SCOPED_TRACE` with the switch text. For combined arguments that text is simply the arguments separated by blanks, which serves as a label and is not parsed.

With the helper in place, "-pY" followed by "-Y" is expected to give `poly` true, `refine`, `conforming`, `quality` and `area_file` false, a minimum angle of 20, a maximum area of 0 and `EverySegment`. The existing check on `steiner` is kept as one of these eight. Under a parser that forgot `poly` on the second call, the present test passes and the sharpened one fails on `poly`.

That pair of arguments still sets very little, so I want another test whose arguments together move every field away from its default. The arguments "-pq25.5", "-ra0.5" and "-DYa" do so: they set all four flags, the angle 25.5, the area 0.5, `area_file` and `Boundary`. The values 25.5 and 0.5 are exact in binary and differ from the defaults, so a field that falls back to its default cannot be mistaken for a correct one.

One order is not enough, however. In the order just given, `conforming`, `area_file` and `steiner` are set by the last argument, so no later call could lose them. I therefore run the same three arguments in reverse as well, where "-DYa" comes first and has two more calls to survive. In the reverse order "-pq25.5" comes last, but its fields are already covered by the first order. The fields of "-ra0.5" are followed by another argument in both orders. Between the two orders, each field has to survive at least one later call.

The letter a deserves a thought here, because it has two meanings. In the first order the number comes before the bare letter, and in the second order it comes after it. The two meanings are stored in separate members, `max_area` and `area_file`, so both should be set at the end either way. I avoid repeating q or a numbered a across arguments, because which value should win in that case is a separate question that the interface does not answer.

For the name table, I put `ele` between `node` and `area` in `NameCase`, which is the order `FileNames` uses. The rows are positional and all the name members are `const char*`, so a forgotten value would shift the later names and leave the last one null instead of failing to compile. Every row therefore has to receive its `ele` name together with the new member. The expected name is always the input base with ".ele", also for runs that do not refine, since the rows already expect an `area` name in that case. I take it that `file_names` fills `ele` in the same way, which is probable given how its siblings behave, and running the table will confirm it.

Nothing outside the tests has to move. The inputs already in both tables stay, and the expected values they carry now stay as well. The comment above `NameCase` has to speak of four input names, because its count would otherwise be wrong.

@@ -34,6 +34,20 @@
     *os << c.text;
 }
 
+// Compares every field of a parsed record. The text of `c` only labels a failure here, so it may
+// also name several arguments, separated by blanks.
+void expect_switches(const Switches& s, const SwitchCase& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(s.poly, c.poly);
+    EXPECT_EQ(s.refine, c.refine);
+    EXPECT_EQ(s.conforming, c.conforming);
+    EXPECT_EQ(s.quality, c.quality);
+    EXPECT_DOUBLE_EQ(s.min_angle, c.min_angle);
+    EXPECT_DOUBLE_EQ(s.max_area, c.max_area);
+    EXPECT_EQ(s.area_file, c.area_file);
+    EXPECT_EQ(s.steiner, c.steiner);
+}
+
 class SwitchParsing : public ::testing::TestWithParam<SwitchCase> {};
 
 // The letter a has two meanings: in "-pa.25a" the first has a number and sets max_area to 0.25,
@@ -43,14 +57,7 @@
     const SwitchCase& c = GetParam();
     Switches s;
     parse_switches(c.text, s);
-    EXPECT_EQ(s.poly, c.poly);
-    EXPECT_EQ(s.refine, c.refine);
-    EXPECT_EQ(s.conforming, c.conforming);
-    EXPECT_EQ(s.quality, c.quality);
-    EXPECT_DOUBLE_EQ(s.min_angle, c.min_angle);
-    EXPECT_DOUBLE_EQ(s.max_area, c.max_area);
-    EXPECT_EQ(s.area_file, c.area_file);
-    EXPECT_EQ(s.steiner, c.steiner);
+    expect_switches(s, c);
 }
 
 // The first two are what the sail geometry builds for a first run and for a refinement pass.
@@ -74,7 +81,26 @@
     Switches s;
     parse_switches("-pY", s);
     parse_switches("-Y", s);
-    EXPECT_EQ(s.steiner, SteinerLimit::EverySegment);
+    expect_switches(s, SwitchCase{"-pY -Y", true, false, false, false, 20, 0, false,
+                                  SteinerLimit::EverySegment});
+}
+
+// The three arguments together move every field away from its default. They are given in both
+// directions, so that each field has to survive at least one later argument.
+TEST(SwitchParsing, LaterArgumentsKeepEarlierFields) {
+    struct Split {
+        const char* arguments[3];
+        const char* text;
+    };
+    for (const Split& split : {Split{{"-pq25.5", "-ra0.5", "-DYa"}, "-pq25.5 -ra0.5 -DYa"},
+                               Split{{"-DYa", "-ra0.5", "-pq25.5"}, "-DYa -ra0.5 -pq25.5"}}) {
+        Switches s;
+        for (const char* argument : split.arguments) {
+            parse_switches(argument, s);
+        }
+        expect_switches(s, SwitchCase{split.text, true, true, true, true, 25.5, 0.5, true,
+                                      SteinerLimit::Boundary});
+    }
 }
 
 // A number is taken as a whole before it is judged: "1.2.3" is refused as it stands, not read as
@@ -101,13 +127,14 @@
     }
 }
 
-// An input name as given on the command line, whether the run refines, and the three input and
+// An input name as given on the command line, whether the run refines, and the four input and
 // three output names that must follow.
 struct NameCase {
     const char* input;
     bool refine;
     const char* poly;
     const char* node;
+    const char* ele;
     const char* area;
     const char* out_node;
     const char* out_ele;
@@ -127,6 +154,7 @@
     FileNames names = file_names(c.input, c.refine);
     EXPECT_EQ(names.poly, c.poly);
     EXPECT_EQ(names.node, c.node);
+    EXPECT_EQ(names.ele, c.ele);
     EXPECT_EQ(names.area, c.area);
     EXPECT_EQ(names.out_node, c.out_node);
     EXPECT_EQ(names.out_ele, c.out_ele);
@@ -135,22 +163,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputNames,
-    ::testing::Values(NameCase{"/t/input7.poly", false, "/t/input7.poly", "/t/input7.node", "/t/input7.area",
-                               "/t/input7.1.node", "/t/input7.1.ele", "/t/input7.1.poly"},
-                      NameCase{"/t/input7", false, "/t/input7.poly", "/t/input7.node", "/t/input7.area",
-                               "/t/input7.1.node", "/t/input7.1.ele", "/t/input7.1.poly"},
+    ::testing::Values(NameCase{"/t/input7.poly", false, "/t/input7.poly", "/t/input7.node", "/t/input7.ele",
+                               "/t/input7.area", "/t/input7.1.node", "/t/input7.1.ele", "/t/input7.1.poly"},
+                      NameCase{"/t/input7", false, "/t/input7.poly", "/t/input7.node", "/t/input7.ele",
+                               "/t/input7.area", "/t/input7.1.node", "/t/input7.1.ele", "/t/input7.1.poly"},
                       NameCase{"/t/input7.1.poly", true, "/t/input7.1.poly", "/t/input7.1.node",
-                               "/t/input7.1.area", "/t/input7.2.node", "/t/input7.2.ele", "/t/input7.2.poly"},
-                      NameCase{"/t/input7.9", true, "/t/input7.9.poly", "/t/input7.9.node",
+                               "/t/input7.1.ele", "/t/input7.1.area", "/t/input7.2.node", "/t/input7.2.ele",
+                               "/t/input7.2.poly"},
+                      NameCase{"/t/input7.9", true, "/t/input7.9.poly", "/t/input7.9.node", "/t/input7.9.ele",
                                "/t/input7.9.area", "/t/input7.10.node", "/t/input7.10.ele",
                                "/t/input7.10.poly"},
                       // A first run never counts on from a number in the name.
                       NameCase{"/t/input7.1.poly", false, "/t/input7.1.poly", "/t/input7.1.node",
-                               "/t/input7.1.area", "/t/input7.1.1.node", "/t/input7.1.1.ele",
-                               "/t/input7.1.1.poly"},
+                               "/t/input7.1.ele", "/t/input7.1.area", "/t/input7.1.1.node",
+                               "/t/input7.1.1.ele", "/t/input7.1.1.poly"},
                       // A dot in a folder name is no pass number.
-                      NameCase{"/t.2/input", true, "/t.2/input.poly", "/t.2/input.node", "/t.2/input.area",
-                               "/t.2/input.1.node", "/t.2/input.1.ele", "/t.2/input.1.poly"}));
+                      NameCase{"/t.2/input", true, "/t.2/input.poly", "/t.2/input.node", "/t.2/input.ele",
+                               "/t.2/input.area", "/t.2/input.1.node", "/t.2/input.1.ele",
+                               "/t.2/input.1.poly"}));
 
 } // namespace
 } // namespace tv::triangulator
